The locking tests for file databases check a half-read query only against one writer on one other connection. They never check two such readers at once, the reader reading on after the writer is refused, another connection closing meanwhile, or a writer waiting in its busy handler. Shared locks can break in these situations, so please cover them. The existing half-read queries also leave their compiled program open when a check fails before the finalise, and they accept any row. They should be released even then, and the row should be checked.

Two existing tests stop a query in the middle by hand. Each compiles "SELECT * FROM t" into a raw ombrex_vm pointer, declares the arrays that ombrex_step fills, asks for one row, tries to write from another connection and finalises the program. The second test repeats the compile for a program that goes stale. The sequence works, but it is long enough that nobody has taken it further than one reader against one writer.

The first weakness is cleanup. The step is wrapped in ASSERT_RC, which returns from the test body on failure, and the only finalise comes after it. A failed step therefore leaves the program open. The interface says that ombrex_close on a connection with open programs releases it only when the last program is finalised. Closing the connection at the end of the test is then not enough, and the connection and its file handle leak from a test that is already failing.

The second weakness is precision. The step is compared with OMBREX_ROW only, and azVal is filled but never read. In the test where t holds 1 and 2, a first row of 2 would satisfy the present check just as well as a first row of 1. The new check compares the text of the row with "1", so the value 2 would fail.

The third weakness is coverage. The OS layer promises that locks belong to the handle, that a shared lock can be held by several handles, and that a refused lock is refused at once. A single reader and a single writer exercise little of that. Two shared locks on one file, or a handle that closes while another handle holds a shared lock, are the places where per-process locking would differ from per-handle locking.

I put the stepping into a small class, HalfReadQuery, which owns the program. Its constructor compiles the query, Next steps once, and Finish finalises and reports. The destructor finalises whatever is still open. In the tests the object is a local variable, so it goes away when the body returns, and that happens before the fixture's TearDown closes the connections.

I considered keeping a list of programs in the fixture, parallel to the open_ array of connections. That would also release them, but every test would still carry the raw pointer, the arrays and the explicit step call. An object with a scope fits better, because these cases care about when a query is finished, and the name of the object says which one it is.

Next returns a string, in the spirit of the Sql helper. A row gives its values joined by "|", with NULL for a null value. The end of the result gives "done", and any other code gives "error: " and the code's name. Finish returns an empty string for OMBREX_OK, and otherwise the code's name followed by the message. A failing check then shows both texts instead of a bare code.

The constructor cannot use a fatal assertion, because those return from the enclosing function and a constructor does not allow that. It uses EXPECT_RC, so a failed compile still fails the test, but the body goes on. For that reason Next and Finish test for a null program and answer with a text instead of calling into the library. The row check that follows the constructor in the locking cases is an ASSERT_EQ, so those bodies stop there.

The stale program shows that nothing is lost. Today the step is expected to give OMBREX_ERROR, and the finalise OMBREX_SCHEMA with "database schema has changed". With the class, Next gives "error: " plus the name of OMBREX_ERROR, and Finish gives the name of OMBREX_SCHEMA followed by the same message. I build both expected texts with RcName, so they do not depend on how that helper spells a code. Finish also frees the message, which the test does by hand today.

The first new case puts two readers on two connections, each stopped after row 1, and lets a third connection read both rows. A write from the third connection is refused while both are open and again after the first one finishes. It succeeds once the second finishes. The middle check matters most, because it would catch a lock that is dropped when any one reader goes away.

The second new case looks at the reader's side. With rows 1, 2 and 3 and the reader stopped after 1, a DELETE and an UPDATE from the other connection are both refused. The reader must then deliver 2, 3 and "done". After it finishes, the same UPDATE succeeds and the reading connection sees 11, 12 and 13. I use statements that change rows, not the schema, because a refused CREATE TABLE would bring in questions about the in-memory schema that this case is not about.

The third new case is the reader's counterpart to the existing test in which a writer keeps its lock while another connection closes. A third connection opens the file, reads it completely and closes. The writer must still be refused, and the half-read query must still deliver its second row. On Linux a careless use of process-wide record locks loses the lock at exactly this close, so the shared lock deserves the same test as the exclusive one.

The last new case lets the writer wait. With a timeout of 100 milliseconds and a reader that never moves, the write still ends as BUSY. Then busyHandler takes over, and BusyLog gains a pointer to a query that the handler finishes on its third call. The lock is free when that call returns, so the insert goes through and the log counts 3 calls. The existing users of BusyLog leave the new pointer null, so the handler does for them what it does now.

I leave two things out on purpose. I do not expect the lock to be gone as soon as the last row has been read, because the interface promises nothing before the finalise, so each case finishes the query explicitly before it expects a write to succeed. I also do not step a query against a file that is locked by a writer, since which code that step returns would still have to be checked. The opening comment gains a few words, because it names writing as the one thing that keeps two connections apart.

@@ -1,6 +1,7 @@
 // File databases end to end: what one connection writes survives a close and is read
 // back by the next, schema and settings included; two connections on one file see each
-// other's committed changes and are kept apart by the file lock while one writes; files
+// other's committed changes and are kept apart by the file lock while one writes or has
+// read a query only half way; files
 // that are not databases, come from a newer format or cannot be written are refused
 // with their own codes and messages.
 #include <dirent.h>
@@ -27,6 +28,52 @@
 namespace {
 
 std::string Sql(ombrex *db, const std::string &sql) { return ombrextest::Run(db, sql); }
+
+// A query stepped row by row, for the cases that stop in the middle of one. The program
+// is finalised at the latest when the object goes away, so that a check failing in
+// between leaves neither the program nor its hold on the file behind.
+class HalfReadQuery {
+ public:
+  HalfReadQuery(ombrex *db, const char *zSql) {
+    EXPECT_RC(OMBREX_OK, ombrex_compile(db, zSql, nullptr, &vm_, nullptr));
+  }
+  ~HalfReadQuery() {
+    if (vm_) ombrex_finalize(vm_, nullptr);
+  }
+  HalfReadQuery(const HalfReadQuery &) = delete;
+  HalfReadQuery &operator=(const HalfReadQuery &) = delete;
+
+  // Steps once. Returns the row's values joined by "|" (NULL prints as "NULL"), "done"
+  // after the last row, or "error: <CODE>".
+  std::string Next() {
+    if (!vm_) return "error: no program";
+    int n = 0;
+    const char **azVal = nullptr, **azCol = nullptr;
+    int rc = ombrex_step(vm_, &n, &azVal, &azCol);
+    if (rc == OMBREX_DONE) return "done";
+    if (rc != OMBREX_ROW) return "error: " + ombrextest::RcName(rc);
+    std::string row;
+    for (int i = 0; i < n; i++) {
+      row += (i ? "|" : "") + std::string(azVal[i] ? azVal[i] : "NULL");
+    }
+    return row;
+  }
+  // Finalises the program. Returns "" when it ran without an error, else
+  // "<CODE> <message>".
+  std::string Finish() {
+    if (!vm_) return "no program";
+    char *zErr = nullptr;
+    int rc = ombrex_finalize(vm_, &zErr);
+    vm_ = nullptr;
+    std::string out;
+    if (rc != OMBREX_OK) out = ombrextest::RcName(rc) + " " + (zErr ? zErr : "(no message)");
+    ombrex_freemem(zErr);
+    return out;
+  }
+
+ private:
+  ombrex_vm *vm_ = nullptr;
+};
 
 class FileDb : public ::testing::Test {
  protected:
@@ -271,13 +318,10 @@
   EXPECT_EQ("1\n2", Sql(b, "SELECT * FROM t"));
 
   // A reader in the middle of a query keeps a writer out.
-  ombrex_vm *vm = nullptr;
-  ASSERT_RC(OMBREX_OK, ombrex_compile(b, "SELECT * FROM t", nullptr, &vm, nullptr));
-  int n;
-  const char **azVal, **azCol;
-  ASSERT_RC(OMBREX_ROW, ombrex_step(vm, &n, &azVal, &azCol));
+  HalfReadQuery reader(b, "SELECT * FROM t");
+  ASSERT_EQ("1", reader.Next());
   EXPECT_EQ("error: BUSY database is locked", Sql(a, "INSERT INTO t VALUES(3)"));
-  ASSERT_RC(OMBREX_OK, ombrex_finalize(vm, nullptr));
+  ASSERT_EQ("", reader.Finish());
   EXPECT_EQ("", Sql(a, "INSERT INTO t VALUES(3)"));
   EXPECT_EQ("3", Sql(b, "SELECT count(*) FROM t"));
 }
@@ -286,15 +330,12 @@
   ombrex *a = Open();
   ASSERT_EQ("", Sql(a, "CREATE TABLE t(x UNIQUE); INSERT INTO t VALUES(1)"));
   ombrex *b = Open();
-  ombrex_vm *vm = nullptr;
-  ASSERT_RC(OMBREX_OK, ombrex_compile(b, "SELECT * FROM t", nullptr, &vm, nullptr));
-  int n;
-  const char **azVal, **azCol;
-  ASSERT_RC(OMBREX_ROW, ombrex_step(vm, &n, &azVal, &azCol));
+  HalfReadQuery reader(b, "SELECT * FROM t");
+  ASSERT_EQ("1", reader.Next());
   // BEGIN takes the write lock at once: refused, it leaves no transaction behind.
   EXPECT_EQ("error: BUSY database is locked", Sql(a, "BEGIN"));
   EXPECT_EQ("error: BUSY database is locked", Sql(a, "INSERT INTO t VALUES(2)"));
-  ASSERT_RC(OMBREX_OK, ombrex_finalize(vm, nullptr));
+  ASSERT_EQ("", reader.Finish());
   EXPECT_EQ("", Sql(a, "BEGIN; INSERT INTO t VALUES(2)"));
   EXPECT_EQ("error: CONSTRAINT column x is not unique", Sql(a, "INSERT INTO t VALUES(1)"));
   EXPECT_EQ("", Sql(a, "INSERT INTO t VALUES(3); COMMIT"));
@@ -302,18 +343,52 @@
 
   // A program compiled before the other connection changed the schema stops with
   // the schema error instead of running on the old schema.
-  vm = nullptr;
-  ASSERT_RC(OMBREX_OK, ombrex_compile(b, "SELECT * FROM t", nullptr, &vm, nullptr));
+  HalfReadQuery stale(b, "SELECT * FROM t");
   ASSERT_EQ("", Sql(a, "DROP TABLE t; CREATE TABLE t(y)"));
-  EXPECT_RC(OMBREX_ERROR, ombrex_step(vm, &n, &azVal, &azCol));
-  char *zErr = nullptr;
-  EXPECT_RC(OMBREX_SCHEMA, ombrex_finalize(vm, &zErr));
-  EXPECT_STREQ("database schema has changed", zErr);
-  ombrex_freemem(zErr);
+  EXPECT_EQ("error: " + ombrextest::RcName(OMBREX_ERROR), stale.Next());
+  EXPECT_EQ(ombrextest::RcName(OMBREX_SCHEMA) + " database schema has changed",
+            stale.Finish());
   EXPECT_EQ("", Sql(b, "SELECT * FROM t"));
   EXPECT_EQ("", Sql(b, "INSERT INTO t VALUES(5)"));
   EXPECT_EQ("y", Sql(a, "PRAGMA table_info(t)").substr(2, 1));
   EXPECT_EQ("5", Sql(a, "SELECT y FROM t"));
+}
+
+TEST_F(FileDb, ReadersShareTheFileAndTheLastToFinishLetsAWriterIn) {
+  ombrex *a = Open();
+  ASSERT_EQ("", Sql(a, "CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"));
+  ombrex *b = Open();
+  ombrex *c = Open();
+  HalfReadQuery first(b, "SELECT * FROM t");
+  ASSERT_EQ("1", first.Next());
+  HalfReadQuery second(c, "SELECT * FROM t");
+  ASSERT_EQ("1", second.Next());
+  EXPECT_EQ("1\n2", Sql(a, "SELECT * FROM t"));  // a third reader is let in as well
+  EXPECT_EQ("error: BUSY database is locked", Sql(a, "INSERT INTO t VALUES(3)"));
+  ASSERT_EQ("", first.Finish());
+  // One reader is left, and one is enough.
+  EXPECT_EQ("error: BUSY database is locked", Sql(a, "INSERT INTO t VALUES(3)"));
+  ASSERT_EQ("", second.Finish());
+  EXPECT_EQ("", Sql(a, "INSERT INTO t VALUES(3)"));
+  EXPECT_EQ("3", Sql(b, "SELECT count(*) FROM t"));
+  EXPECT_EQ("3", Sql(c, "SELECT count(*) FROM t"));
+}
+
+TEST_F(FileDb, AReaderGoesOnUndisturbedAfterAWriterWasRefused) {
+  ombrex *a = Open();
+  ASSERT_EQ("", Sql(a, "CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);"
+                       "INSERT INTO t VALUES(3)"));
+  ombrex *b = Open();
+  HalfReadQuery reader(b, "SELECT * FROM t");
+  ASSERT_EQ("1", reader.Next());
+  EXPECT_EQ("error: BUSY database is locked", Sql(a, "DELETE FROM t"));
+  EXPECT_EQ("error: BUSY database is locked", Sql(a, "UPDATE t SET x = x + 10"));
+  EXPECT_EQ("2", reader.Next());
+  EXPECT_EQ("3", reader.Next());
+  EXPECT_EQ("done", reader.Next());
+  ASSERT_EQ("", reader.Finish());
+  EXPECT_EQ("", Sql(a, "UPDATE t SET x = x + 10"));
+  EXPECT_EQ("11\n12\n13", Sql(b, "SELECT * FROM t"));
 }
 
 TEST_F(FileDb, ClosingAnotherConnectionOnTheFileKeepsTheWritersLock) {
@@ -334,9 +409,27 @@
   EXPECT_EQ("1\n2", Sql(c, "SELECT * FROM t"));
 }
 
+TEST_F(FileDb, ClosingAnotherConnectionOnTheFileKeepsAReadersLock) {
+  ombrex *a = Open();
+  ASSERT_EQ("", Sql(a, "CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"));
+  ombrex *b = Open();
+  HalfReadQuery reader(b, "SELECT * FROM t");
+  ASSERT_EQ("1", reader.Next());
+  // A connection that reads the whole table and closes gives up its own lock only.
+  ombrex *c = Open();
+  EXPECT_EQ("1\n2", Sql(c, "SELECT * FROM t"));
+  Close(c);
+  EXPECT_EQ("error: BUSY database is locked", Sql(a, "INSERT INTO t VALUES(3)"));
+  EXPECT_EQ("2", reader.Next());
+  ASSERT_EQ("", reader.Finish());
+  EXPECT_EQ("", Sql(a, "INSERT INTO t VALUES(3)"));
+  EXPECT_EQ("3", Sql(b, "SELECT count(*) FROM t"));
+}
+
 struct BusyLog {
   int calls = 0;
   ombrex *holder = nullptr;  // connection whose transaction is ended on the third call
+  HalfReadQuery *reader = nullptr;  // query that is finished on the third call
 };
 
 static int busyHandler(void *pArg, const char *, int nTries) {
@@ -344,6 +437,7 @@
   p->calls++;
   EXPECT_EQ(p->calls, nTries);
   if (p->calls == 3 && p->holder) Sql(p->holder, "COMMIT");
+  if (p->calls == 3 && p->reader) EXPECT_EQ("", p->reader->Finish());
   return p->calls < 10;
 }
 
@@ -387,6 +481,24 @@
   EXPECT_EQ("error: BUSY database is locked", Sql(b, "SELECT * FROM t"));
   ASSERT_EQ("", Sql(a, "COMMIT"));
   EXPECT_EQ("3", Sql(b, "SELECT count(*) FROM t"));
+}
+
+TEST_F(FileDb, AWriterWaitsInItsBusyHandlerForAReaderToFinish) {
+  ombrex *a = Open();
+  ASSERT_EQ("", Sql(a, "CREATE TABLE t(x); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"));
+  ombrex *b = Open();
+  HalfReadQuery reader(b, "SELECT * FROM t");
+  ASSERT_EQ("1", reader.Next());
+  // The reader does not move: the timeout runs out.
+  ombrex_busy_timeout(a, 100);
+  EXPECT_EQ("error: BUSY database is locked", Sql(a, "INSERT INTO t VALUES(3)"));
+  // The reader finishes while the writer waits: the same statement goes through.
+  BusyLog log;
+  log.reader = &reader;
+  ombrex_busy_handler(a, busyHandler, &log);
+  EXPECT_EQ("", Sql(a, "INSERT INTO t VALUES(3)"));
+  EXPECT_EQ(3, log.calls);
+  EXPECT_EQ("1\n2\n3", Sql(b, "SELECT * FROM t"));
 }
 
 // The shell's dump of a file database, read into a new file, gives a database whose
